The wide-line benchmark reports a mean absolute difference between Vorb's and cairo's results, but the figure is not a fair comparison. Both libraries draw on transparent frames, where Vorb's ARGB32 pixels hold straight alpha and cairo's are premultiplied, so the same partly covered edge pixel counts as a large difference. The figure should say how differently the two libraries render: per colour channel, over the pixels either drew, taken on an opaque black and an opaque white frame together. The timed batches should still run on frames that start out transparent. The comments should describe what is measured.

WideDifference clears both bitmaps to 0, draws one batch with each library, and averages the absolute differences of all four bytes over the pixels where either side is non-zero. Its comment accepts that cairo's pixels are premultiplied and argues that they compare directly because the colour is opaque. That argument holds for the interior of a line, where coverage is full. It fails at an anti-aliased edge, where coverage makes the resulting pixel translucent even though the source colour is opaque.

The two formats then disagree about what the colour bytes mean. Vorb's ARGB32 bitmap is documented as holding straight alpha, so its colour bytes are independent of the alpha byte. cairo stores the colour already multiplied by alpha. On a frame cleared to 0, each edge pixel that no other line covers is therefore read in two different encodings, and the subtraction mixes the encoding gap with any real rendering difference.

A half-covered pixel shows how large this is. The colour is 0x33, 0x99, 0xE6, and I take an alpha of 0x80. The straight form is 0x803399E6 and the premultiplied form is 0x801A4D73. These describe the same visible pixel, yet the present loop adds 0 for alpha, 25 for red, 76 for green and 115 for blue. That is 216 over four channels, a mean of 54 for two results that agree perfectly. Narrow lines have proportionally more edge pixels, so their figure probably suffers most, which also makes the widths hard to compare with each other.

The remedy is to compare where the two encodings coincide. If the destination is opaque before drawing, source-over blending keeps it opaque, and at full alpha straight and premultiplied colour are the same bytes. The half-covered pixel on opaque black then comes to 0xFF1A4D73 on both sides if both blend correctly, and it contributes 0. Whatever remains in the figure comes from differing coverage or rounding, which is what a reader expects it to show.

The obvious alternative is to keep the transparent frames and convert one side before subtracting. The ARGB32 bitmap class does declare a Premultiply function that could serve. I prefer the opaque frame, because conversion adds a rounding step of its own to a measure of small differences, and it would judge the lines on a transparent destination, whereas an opaque one is closer to what a viewer finally sees.

Black alone is not enough, though. Over black the destination's share of the blend is always zero, so a blend that lost or misweighted the destination would still look right. Over white, the half-covered pixel should be 0xFF99CCF2, while a blend that dropped the destination would leave 0x1A, 0x4D, 0x73 in the colour bytes, which is 127 away in every channel. White alone has the opposite weakness: blue is 0xE6 against 0xFF, so a coverage error barely moves it. I therefore accumulate both backgrounds into one sum and one count, and the result is still a single mean.

Alpha has to leave the average. On an opaque frame it should be 255 on both sides for each counted pixel, so including it would add only zeros to the sum while raising the count, and the mean would shrink by a quarter for no reason. Limiting the shift to values below 24 covers blue, green and red. The consequence is that the figure no longer says anything about alpha, which is acceptable because the comparison concerns visible colour.

The test for a pixel that neither library drew must change as well. Comparing with 0 would treat each untouched pixel of an opaque frame as drawn and bury the edges under the empty area. I compare the colour bits of both pixels with those of the background instead. A pixel whose coverage is so slight that both results round back to the background is skipped, and that is harmless because its difference is zero.

Clearing the mirror also deserves care. Its memory belongs to a live cairo surface, and cairo asks for a flush before such memory is written directly and for a dirty mark afterwards. The present code clears it without either. An image surface probably tolerates that, but the comparison now clears three times per call, so I put the flush, the clear and the mark into one small helper that treats both frames alike.

The timings must not be affected by the new backgrounds. Blending into an opaque destination may cost either library something different from blending into a transparent one, and leaving the white frame behind would quietly change what the rates mean. WideDifference therefore clears both frames to 0 before it returns. The timing helper runs one untimed pass of each side before it measures, so the timed batches again draw over a frame that already holds the same lines, much as they do today.

The remaining cost is that each call draws two batches per library for the comparison instead of one and scans the frame twice. The comparison is a separate step before the timed batches, so it should lengthen a run slightly without entering the reported times. Figures noted down from earlier runs are not comparable with the new ones, because the channels and the backgrounds both differ. That is unavoidable, since the old values include the encoding gap.

A check of this should pin down a few points. Two identical pictures should give exactly 0, untouched background should not enter the count on either frame, and a half-covered pixel encoded correctly by both sides should contribute nothing. A blend that ignores the destination should show up through the white frame. It is also worth confirming that both bitmaps are all zero when WideDifference returns, and that Vorb's lines leave alpha at 255 on an opaque frame, which I expect but which the colour-only comparison would not reveal.

@@ -9,7 +9,8 @@
 // with width 1, without anti-aliasing for the plain lines and with its default anti-aliasing for the
 // anti-aliased and high-quality ones; dots are filled circles of the same radius. Wide lines are 1,000
 // random anti-aliased lines of one width (2, 5 or 12) stroked by cairo with butt caps; the mean absolute
-// difference of the two results (per channel, over the pixels either drew) is reported beside the rates.
+// difference of the two results (per colour channel, over the pixels either drew, on an opaque black and an
+// opaque white frame together) is reported beside the rates.
 //
 // Clipped: one anti-aliased line (shape 0 thin, 1 five pixels wide) across the frame from 10 % to 90 % of its
 // width and 15 % to 85 % of its height, drawn whole or under a partial redraw's clip (BenchClipped.h) around
@@ -221,6 +222,9 @@
 }
 const unsigned kWideWidth = 1920;
 const unsigned kWideHeight = 1080;
+
+// The red, green and blue bits of an ARGB32 pixel.
+const uint32_t kColourBits = 0x00FFFFFF;
 
 // Wide lines: random end points inside the frame, lengths from 20 to 300 pixels.
 struct WideFrame
@@ -293,37 +297,66 @@
                                              size_t(y) * bitmap->GetPitch());
 }
 
-// The mean absolute difference per channel over the pixels that either library drew, one batch each on
-// cleared frames (cairo's pixels are premultiplied; the colour is opaque, so they compare directly).
-double WideDifference(Target& t, const std::vector<Shape>& lines, float width)
-{
-    t.vorb->Clear(0);
-    t.mirror->Clear(0);
+// Absolute differences added up, and the number of colour channels they were taken over.
+struct DifferenceSum
+{
+    double sum = 0.0;
+    double count = 0.0;
+};
+
+// Fills both frames with one colour. The mirror's memory is written behind its cairo surface, so cairo is
+// flushed before and told afterwards.
+void ClearBoth(Target& t, uint32_t colour)
+{
+    t.vorb->Clear(colour);
+    cairo_surface_flush(t.surface);
+    t.mirror->Clear(colour);
+    cairo_surface_mark_dirty(t.surface);
+}
+
+// Draws one batch with each library on frames of the given background and adds the differences of the
+// colour channels over the pixels that either drew. The background must be opaque: Vorb's pixels hold
+// straight alpha and cairo's are premultiplied, so at the lines' soft edges their colours compare directly
+// only where the frame keeps full alpha.
+void AddDifference(DifferenceSum& total, Target& t, const std::vector<Shape>& lines, float width,
+                   uint32_t background)
+{
+    ClearBoth(t, background);
     DrawWideVorb(t, lines, width);
     DrawWideCairo(t, lines);
-    double sum = 0.0;
-    double count = 0.0;
     for (unsigned y = 0; y < kWideHeight; ++y)
     {
         const uint32_t* a = Row(t.vorb, y);
         const uint32_t* b = Row(t.mirror, y);
         for (unsigned x = 0; x < kWideWidth; ++x)
         {
-            if (a[x] == 0 && b[x] == 0)
+            if (((a[x] ^ background) & kColourBits) == 0 && ((b[x] ^ background) & kColourBits) == 0)
             {
                 continue;
             }
-            for (unsigned shift = 0; shift < 32; shift += 8)
-            {
-                sum += std::abs(int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF));
-                count += 1.0;
+            for (unsigned shift = 0; shift < 24; shift += 8)
+            {
+                total.sum += std::abs(int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF));
+                total.count += 1.0;
             }
         }
     }
-    return count > 0.0 ? sum / count : 0.0;
-}
-
-// Wide anti-aliased lines into ARGB32: range(0) the width.
+}
+
+// The mean absolute difference per colour channel over the pixels that either library drew, on black and on
+// white together: black alone would hide a wrong share of the background, white alone most of an error in
+// the light blue channel. Leaves both frames transparent.
+double WideDifference(Target& t, const std::vector<Shape>& lines, float width)
+{
+    DifferenceSum total;
+    AddDifference(total, t, lines, width, t.vorb->ColorFromARGB(0xFF, 0x00, 0x00, 0x00));
+    AddDifference(total, t, lines, width, t.vorb->ColorFromARGB(0xFF, 0xFF, 0xFF, 0xFF));
+    ClearBoth(t, 0);
+    return total.count > 0.0 ? total.sum / total.count : 0.0;
+}
+
+// Wide anti-aliased lines into ARGB32: range(0) the width. The difference is taken first, on opaque frames;
+// the timed batches then start from transparent ones.
 void BM_WideLines(benchmark::State& state)
 {
     WideFrame& f = GetWideFrame();
